The network benchmarks measure Poll() with and without transfers, but the local listener they use never accepts a connection. The transfers therefore stay in flight, and the cost of the frame in which responses arrive goes unmeasured. That frame takes in the response, finishes the request and runs its onDone callback. Please add a benchmark for Poll() finishing batches of 1, 8 and 32 answered POSTs, with posting and sending kept out of the measured time. It should report how many requests succeed per iteration, and stop with an error if a batch does not reach the listener.

SilentListener binds a loopback port and never accepts, so connections complete in the kernel's backlog and requests stay in flight. That suits BM_PollInFlight, which times Poll() while the service is slow and reports the in_flight counter. It also means that no response ever reaches the client in that setup. Completion is the part of Poll() that does the most for the program: it fills in the request's outcome and runs onDone, all on the main thread.

The listener has to be able to answer, and the timing of the answers matters. If it replied to each request as soon as that request arrived, the Poll() calls that are still sending the rest of the batch could already finish the early ones, outside the measured time. So I want a method, AnswerBatch(), that sends nothing until the whole batch has arrived and then answers all of it. The following Poll() calls should then find the responses waiting together.

A server thread would be the more familiar shape, but the result would then include thread wake-ups and scheduling, which are not costs of the network layer. Driving the listener from the benchmark's own thread avoids that, provided that no call on it blocks. AnswerBatch() therefore checks the listening socket with a zero-timeout poll before each accept and reads with MSG_DONTWAIT. I extend SilentListener instead of writing a second class, because the socket setup and Url() are exactly what the new case needs. BM_PollInFlight never calls the new method, so it sees the same silent behaviour. The class comment does need to say that silence now depends on that.

To decide that a request is complete, I look for the expected body in the bytes received on its connection. The body is 512 'x' characters, which no header will contain, so this needs no HTTP parsing and still works when headers and body arrive in separate reads. Each call reads at most 4096 bytes per connection, and the benchmark keeps calling until the batch is whole.

Connections stay open after an answer, since the client has its own connection pool and probably reuses them. Reuse may not cover every connection, though: after a batch of 32 the client may well close some idle ones. A recv that returns 0 therefore closes that descriptor and forgets the connection, otherwise descriptors would pile up over many iterations. The destructor closes whatever remains. An idle connection has an empty buffer, so it receives no stray response when the next batch is answered.

In the benchmark, posting, connecting and sending happen between PauseTiming() and ResumeTiming(), and the timed part polls until InFlight() is 0. The preparation must not spin forever if a connection fails or the listener has no port, so it gives up after 10000 rounds, calls SkipWithError and leaves the loop. A client that failed quickly would otherwise look like a fast one, so onDone counts requests whose Result() is Success, and the succeeded counter reports the average per iteration.

Take an argument of 8. In BM_PollInFlight the requests are never answered, so the timed Poll() calls only ever see waiting transfers. In the new benchmark, if 7 of the 8 bodies have arrived, AnswerBatch() finds 7 complete, returns false and sends nothing. Once the eighth arrives it sends 8 responses of status 200 with the body "{}", and the timed loop finishes all 8. The succeeded counter should then read 8. With an argument of 1, a single response is sent and the counter should read 1.

There is no separate test to write for a benchmark, but the succeeded counter is the thing to check on a run: it should equal the argument for 1, 8 and 32. PauseTiming() and ResumeTiming() add some overhead of their own to every iteration, so the result for a single request is best read next to the larger batches. The opening comment also has to mention finishing transfers, because it describes what the benchmarks cover.

@@ -1,12 +1,14 @@
-// Per-frame costs of the network layer: signing a payload, and Poll() with and without transfers.
+// Per-frame costs of the network layer: signing a payload, and Poll() with no, waiting and finishing transfers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 }
 BENCHMARK(BM_PollIdle);
 
-// A listener that never accepts: connections complete in the kernel's backlog and the requests
-// stay in flight, which is the state Poll() sees every frame while the service is slow.
+// A listener that accepts nothing unless AnswerBatch() is called: connections complete in the
+// kernel's backlog and the requests stay in flight, which is the state Poll() sees every frame
+// while the service is slow.
 class SilentListener {
  public:
   SilentListener() {
@@ -44,14 +47,49 @@
       port_ = ntohs(addr.sin_port);
     }
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    for (const auto& connection : received_) ::close(connection.first);
+    ::close(fd_);
+  }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v2/data/event"; }
 
+  // Never blocks. Sends nothing and returns false until `count` requests carrying `body` have
+  // arrived; then answers them all, so that the client finds the responses together.
+  bool AnswerBatch(size_t count, const std::string& body) {
+    static const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    pollfd listening{fd_, POLLIN, 0};
+    while (::poll(&listening, 1, 0) > 0) {
+      const int fd = ::accept(fd_, nullptr, nullptr);
+      if (fd < 0) return false;
+      received_[fd].clear();
+    }
+    size_t complete = 0;
+    for (auto it = received_.begin(); it != received_.end();) {
+      char buffer[4096];
+      const ssize_t n = ::recv(it->first, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n == 0) {  // closed by the client
+        ::close(it->first);
+        it = received_.erase(it);
+        continue;
+      }
+      if (n > 0) it->second.append(buffer, static_cast<size_t>(n));
+      if (it->second.find(body) != std::string::npos) ++complete;
+      ++it;
+    }
+    if (complete < count) return false;
+    for (auto& [fd, request] : received_) {
+      if (!request.empty()) ::send(fd, kResponse.data(), kResponse.size(), 0);
+      request.clear();
+    }
+    return true;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::map<int, std::string> received_;  // open connections: unanswered bytes by descriptor
 };
 
 void BM_PollInFlight(benchmark::State& state) {
@@ -67,6 +105,35 @@
 }
 BENCHMARK(BM_PollInFlight)->Arg(1)->Arg(8)->Arg(32);
 
+// The frame in which responses arrive: only the Poll() calls that finish the batch are timed.
+void BM_PollCompletion(benchmark::State& state) {
+  const std::string body(512, 'x');
+  const auto count = static_cast<size_t>(state.range(0));
+  size_t succeeded = 0;
+  SilentListener listener;
+  engine::net::HttpClient client;
+  const auto onDone = [&succeeded](const engine::net::HttpRequest& request) {
+    if (request.Result() == engine::net::HttpResult::Success) ++succeeded;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < count; ++i) {
+      client.Post(listener.Url(), body, {{"Content-Type", "application/json"}}, onDone);
+    }
+    int polls = 0;
+    while (!listener.AnswerBatch(count, body) && ++polls < 10000) client.Poll();
+    if (polls == 10000) {
+      state.SkipWithError("the batch did not reach the listener");
+      break;
+    }
+    state.ResumeTiming();
+    while (client.InFlight() > 0) client.Poll();
+  }
+  state.counters["succeeded"] =
+      benchmark::Counter(static_cast<double>(succeeded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollCompletion)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
